The data log page and the alarm history page are read by two nearly identical sequences: check the answer, fetch "records", build the rows, collect the counters, announce. The one real difference, which values of "records" each page accepts, is buried in two differently shaped checks, so a fix to one page is easily missed in the other. Have both page answers read in one place, with that difference stated openly. Behaviour must stay as it is: the data log ignores "records" that is not an array, the alarm history requires only its presence, and "info" is stored even when "records" is rejected.

decodeDataLogPageReply and decodeAlarmHistoryPageReply do the same job on two answers. Each declares a QJsonObject, has readPage fill it, looks at "records", turns it into rows with a column table, calls countersOf on the same object, and emits a signal with the rows and the three counters. The column table, the signal and the check on "records" are all that differ.

The cause is that readPage stops halfway. It checks for "data", stores "info" through setCardPageText and then hands the raw JSON object back, so each decoder has to finish the reading itself. PageCounters has the same flaw from the other side: it carries current, pages and total but not the rows they describe, although the signals always take the four together. The natural unit is the whole page, and I want readPage to deliver that.

The check on "records" needs care, because the two decoders do not agree. The data log decoder returns unless records.isArray() holds. The alarm history decoder returns only when data.contains(kRecords) is false, so a "records" member holding null or a text still leads to an announcement. Merging them under one check would silently change one of the pages. Whether the difference is deliberate I cannot tell from the code, so I keep it and give it a name: a small enum, RecordsRule, with MustBeArray and MustExist, which each decoder passes explicitly.

So PageCounters becomes RecordPage, with a rows list in front of the three counters, and countersOf disappears because its only purpose was to fill that struct from an object that the decoders no longer hold. readPage takes the column table and the rule and fills a RecordPage. It has to be a template on the table size, as rowsOf receives the tables as array references and needs their length. Each decoder shrinks to one readPage call and one announceFor call.

I considered going further and moving the announcement into the shared code as well, by passing a pointer to the signal. announceFor is a private member of SnmpDataParser, so a free function cannot call it, and a new member would have to be declared in the header. The two remaining lambdas are short and show plainly which signal each page emits, so I leave them. A bool instead of the enum would also work, but a bare true at the call site would hide exactly the difference I want to expose.

The order inside readPage matters. At present "info" is stored before either decoder looks at "records", so an answer with "data" but without usable "records" still updates the page text that the next page request sends back. I therefore keep setCardPageText ahead of the new check and say so in the comment, because a false result no longer means that nothing has been stored. An answer without "data" still returns before that point and stores nothing.

Take a body whose "data" holds "info" as "p2", "records" as an empty array, "current" 2, "pages" 5 and "total" 48. Today both decoders store "p2" and emit their signal with the rows from rowsOf and the counters 2, 5 and 48. With the shared reading, the array satisfies either rule, the same rowsOf call fills page.rows, and the same three toInt reads give 2, 5 and 48, so each signal carries what it carries now.

Now take the same body with "records" set to null. Today the data log decoder stores "p2" and returns silently, since null is not an array, while the alarm history decoder finds the member present and emits, probably with an empty row list, and with 2, 5 and 48. Under the new check, records.isUndefined() is false for null, so MustExist lets it through and the alarm history signal is emitted as before. MustBeArray rejects it after "p2" has been stored, and the data log stays silent as before.

If "records" is missing altogether, data.value(kRecords) yields an undefined value. That makes the isUndefined test equivalent to the present contains test for a parsed object, and an undefined value is not an array either, so both rules reject it. If "data" is present but is not an object, toObject gives an empty object; the page text then becomes empty and neither signal is emitted, which is also what happens today.

No caller has to change: both decoders keep their signatures, and the dispatch by request kind passes the same device name and body. Tests should pin down the distinctions a later cleanup could flatten. For each of the two kinds, one answer with an array, one with null and one without "records" should be decoded, checking whether the signal appears, which counters it carries and that the stored page text is the answer's "info" every time. One further answer without "data" should leave the stored page text untouched.

@@ -49,28 +49,39 @@
     return rows;
 }
 
-// The page counters of a page answer's "data".
-struct PageCounters {
+// One page of records: the rows of "records" and the page counters, all from
+// a page answer's "data".
+struct RecordPage {
+    QList<QStringList> rows;
     int current = 0;
     int pages = 0;
     int total = 0;
 };
 
-PageCounters countersOf(const QJsonObject& data)
-{
-    return {data.value(QStringLiteral("current")).toInt(), data.value(QStringLiteral("pages")).toInt(),
-            data.value(QStringLiteral("total")).toInt()};
-}
+// What "records" must be for a page to be announced: an array, or any value
+// at all (one that is no array gives no rows).
+enum class RecordsRule { MustBeArray, MustExist };
 
-// "data" of a page answer, and its "info" stored as the device's page text
-// for the next page request. False when the answer has no "data".
-bool readPage(const QString& deviceName, const QString& body, QJsonObject& data)
+// Reads a page answer: its "info" is stored as the device's page text for
+// the next page request, then `page` is filled from its "data". False when
+// the answer has no "data" or its "records" break the rule; in the second
+// case the page text is stored all the same.
+template <size_t N>
+bool readPage(const QString& deviceName, const QString& body, const Column (&columns)[N], RecordsRule rule,
+              RecordPage& page)
 {
     QJsonObject answer;
     if (!SnmpDataParser::readObject(body, answer) || !answer.contains(kData))
         return false;
-    data = answer.value(kData).toObject();
+    const QJsonObject data = answer.value(kData).toObject();
     AppContext::instance().setCardPageText(deviceName, data.value(QStringLiteral("info")).toString());
+    const QJsonValue records = data.value(kRecords);
+    if (records.isUndefined() || (rule == RecordsRule::MustBeArray && !records.isArray()))
+        return false;
+    page.rows = rowsOf(records, columns);
+    page.current = data.value(QStringLiteral("current")).toInt();
+    page.pages = data.value(QStringLiteral("pages")).toInt();
+    page.total = data.value(QStringLiteral("total")).toInt();
     return true;
 }
 
@@ -89,28 +100,21 @@
 
 void SnmpDataParser::decodeDataLogPageReply(const QString& deviceName, const QString& body)
 {
-    QJsonObject data;
-    if (!readPage(deviceName, body, data))
+    RecordPage page;
+    if (!readPage(deviceName, body, kDataLogColumns, RecordsRule::MustBeArray, page))
         return;
-    const QJsonValue records = data.value(kRecords);
-    if (!records.isArray())
-        return;
-    const QList<QStringList> rows = rowsOf(records, kDataLogColumns);
-    const PageCounters page = countersOf(data);
     announceFor(deviceName, [&](CMessageBus* bus) {
-        emit bus->sigSNMPHistoryRecordDownloadFinish(rows, page.current, page.pages, page.total);
+        emit bus->sigSNMPHistoryRecordDownloadFinish(page.rows, page.current, page.pages, page.total);
     });
 }
 
 void SnmpDataParser::decodeAlarmHistoryPageReply(const QString& deviceName, const QString& body)
 {
-    QJsonObject data;
-    if (!readPage(deviceName, body, data) || !data.contains(kRecords))
+    RecordPage page;
+    if (!readPage(deviceName, body, kAlarmHistoryColumns, RecordsRule::MustExist, page))
         return;
-    const QList<QStringList> rows = rowsOf(data.value(kRecords), kAlarmHistoryColumns);
-    const PageCounters page = countersOf(data);
     announceFor(deviceName, [&](CMessageBus* bus) {
-        emit bus->sigSNMPHistoryAlarmsDownloadFinish(rows, page.current, page.pages, page.total);
+        emit bus->sigSNMPHistoryAlarmsDownloadFinish(page.rows, page.current, page.pages, page.total);
     });
 }
 
